The window tests cover a call into the run that is refused, because no run is active or the core never parks. They do not check that a call into a held run goes through. Please cover that case: the call is made once with the run's state, the run stays held at the same tick, and the message window reports neither refusal. Picks and repaints rely on this.

The comment at the head of the file limits its scope to the last message shown and to what the message window says when a call into the run cannot be made. The comment above CallsIntoTheCoreWaitForItToPark says the same of that test: with no run, or with a core that never reaches its pause, the call is not made. Both describe refusals. However, App::call_core_parked has a third result, CoreCall::done, and that is the one every repaint, centring or pick on a held run needs. If it answered busy for a core that is properly parked, a test that expects refusals would still be satisfied.

I want a separate test rather than more steps in the refusal test. That test is about a core that never parks, while this case needs a core that really reaches its pause. The real core provides that: Fixture::fourleg_run(120) places the four-leg sample with a horizon of 120 s, and start_held_after_a_minute returns true once the run holds at the end of its first one-minute step. The hold comes well before the horizon, so the run is still active when the calls are made. I prefer this to a fake core that imitates the pause, because the imitation would have to copy the very parking it is meant to check.

The callback counts its calls and copies s.control.t10. The counter starts at 0 and t10 at -1. After the first call I expect CoreCall::done, a count of 1 and a positive tick. If the call were wrongly refused, the result would be busy or not_running, the count would stay 0 and t10 would stay -1, so all three checks would fail. I do not want to pin the tick to 600, because whether the hold is counted at that tick or at the one after it is a matter for the stepping, not for this call.

A call that only reads the state must not let the run go on. After the first call I therefore wait for the pause button to read "Resume Simulation", pump the main loop for 100 ms and call again. The second call must also return done, bring the count to 2 and see the same tick as the first. If the first call released the hold, the tick would probably have moved on or the button text would be wrong.

For the message window I compare the title only against "No Simulation" and "Simulation Busy". Requiring an empty title would be too strict, since the core may show a message of its own during the run. The test ends with shut_down() while the run is still held, which App documents as stopping an active run and waiting for its threads. The head comment must also mention the call that is made, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The message window: the last message shown, and what it says when a call
-// into the run cannot be made.
+// into the run cannot be made; a call into a held run is made without such a
+// message.
 #include "window_support.h"
 
 namespace velm::gui {
@@ -34,6 +35,38 @@
     EXPECT_TRUE(gtk_widget_get_visible(window));
     EXPECT_EQ(title(), "Paused  ");
     EXPECT_EQ(text(), "Simulation paused at 60 s ");
+    app.shut_down();
+}
+
+// A run held at the end of its step is parked: each call is made once with the
+// run's state, leaves the run held at its tick, and the message window reports
+// neither a missing nor a busy run.
+TEST(Window, CallsIntoAHeldCoreAreMade) {
+    REQUIRE_DISPLAY();
+    Fixture f;
+    App     app(f.fourleg_run(120));
+    app.start("");
+    ASSERT_TRUE(start_held_after_a_minute(app));
+    int        calls = 0;
+    int        t10 = -1;
+    const auto look = [&](Sim& s) {
+        ++calls;
+        t10 = s.control.t10;
+    };
+    EXPECT_EQ(app.call_core_parked(look), App::CoreCall::done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(t10, 0);
+
+    // The call did not let the run go on: the next one finds the same tick.
+    const int held_at = t10;
+    EXPECT_TRUE(pause_button_reads(app, "Resume Simulation"));
+    pump_for(100ms);
+    EXPECT_EQ(app.call_core_parked(look), App::CoreCall::done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t10, held_at);
+    pump_for(100ms);
+    EXPECT_NE(app.non_modal_message_box.message_title, "No Simulation");
+    EXPECT_NE(app.non_modal_message_box.message_title, "Simulation Busy");
     app.shut_down();
 }
 
